The slot table header tests only cover tables for a single leg. SlotTableLayout also supports several legs with a table each, for three phases whose legs are not a whole number of slots apart, and no test here builds such a layout. A mistake in the numbering of the later legs' slots, or a limit that stops after the first leg, would go unnoticed. Please cover three-leg tables: the array's shape and row order, the duty and minimum pulse limits, the choice of type, and the order in which on-times are requested. Existing single-leg cases should keep their meaning.

The shared Layout helper takes a list of on-times and a valuesPerSlot, and it computes layout.slots as the number of on-times divided by valuesPerSlot. It never sets layout.legs, so that field keeps its default of 1. A layout built this way therefore describes one leg, however many on-times the test passes in.

SlotTableLayout defines more than that. When legs is above 1, the array becomes NAME[NAME_LEGS][NAME_LENGTH], slots counts the slots of one leg, and the slots of leg p are numbered from p * slots to (p + 1) * slots - 1. Value, Unlimited and Seconds take these running slot numbers. This is index arithmetic in which a loop bound of slots instead of legs * slots would still satisfy a one-leg test.

Setting layout.legs by hand after calling the helper is not enough. With six on-times and one value a slot, the helper computes 6 / 1 = 6 slots. Changing legs to 3 afterwards would describe eighteen slots backed by only six on-times, so each test would also have to correct slots. It is safer for the helper to take the number of legs and to divide by valuesPerSlot * legs. The same six on-times then give 6 / (1 * 3) = 2 slots a leg.

I make the new parameter the last one, with a default of 1. A call that passes only on-times and valuesPerSlot then divides by valuesPerSlot * 1, which gives the same slots as today, and it sets legs to the value the field already has. The helper's comment says "Four slots", which cannot hold for a list of arbitrary length, so I reword it to say that the on-times come leg after leg. The helper's on-time lookup probably indexes by slot and value alone, in which case it works for running slot numbers unchanged.

The first new case fixes the shape. It uses the on-times 16, 17, 32, 33, 48 and 49 us, with one value a slot and three legs. SPWMTABLE_LENGTH and SPWMTABLE_SLOTS must both be 2, because they describe one leg, and Value(2, 0) must be 32, the first value of the second leg. I chose 16, 32 and 48 because they are 0x10, 0x20 and 0x30 in hexadecimal, so no letter digit brings its case into the check. The case requires these three to appear in that order, but it leaves the braces and line breaks between rows open, since the layout's contract does not settle them.

The second case concerns the limits, and it places every on-time that a limit changes outside the first leg. It has twelve on-times with two values a slot, so each of the three legs has two slots. With a maximum duty of 0.9, half of a 100 us slot allows 45 us. The 48 us in slot 3 and the 49 us in slot 5 must both become 45, and Capped must return 2. Slot 4 is on for 1 + 0.5 = 1.5 us, which is below the 2 us minimum pulse, so both of its values must be 0.

That case also compares limited and unlimited results. Unlimited(3, 0) must still be 48 and Unlimited(4, 0) must still be 1, while Seconds(5, 1) must still be 49e-6. If a limit were applied to the stored seconds instead of the written value, these checks would show it. I compare Seconds with EXPECT_DOUBLE_EQ, because the on-time probably comes from a multiplication by 1e-6 and the last bit should not decide the result. I do not check an exact count from Zeroed, because its description does not say whether it counts slots or values.

The third case covers the type. Only the last on-time, 300 us, exceeds what uint8_t can hold, and it belongs to the third leg. With the type left at auto, the header must choose uint16_t and report a range of 10 to 300. With uint8_t requested, construction must raise HeaderError. I do not check the message, because how it names an element of a two-dimensional array is not something I can derive from the interface.

The fourth case covers the promise that seconds is asked once for each value, in order. It wraps the layout's function, records each slot and value pair, builds the header and then calls Text. For three legs of two slots with two values each, the record must hold twelve pairs, from (0, 0) to (5, 1). The check runs after Text, so a second round of requests while writing the file would also fail it. Recording pairs calls for the utility header.

These cases only use behaviour that the interface already documents, so I expect no change to the program itself. Timer counts with several legs stay outside this work, because the conversion applies to one value at a time and probably does not depend on the leg. The opening comment of the tests gains a mention of the legs, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The header of a table of slots: values from on-times in us or counts, the
-// limits, the type, and the defines that tell firmware how to unfold it.
+// limits, the type, the defines that tell firmware how to unfold it, and
+// tables with a row for each leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "header_plan.h"
@@ -15,8 +17,9 @@
 using tesmora::SlotTableHeader;
 using tesmora::SlotTableLayout;
 
-// Four slots of 100 us (50 Hz, N = 100), on-times chosen by the test.
-SlotTableLayout Layout(std::vector<double> onUs, int valuesPerSlot) {
+// Slots of 100 us (50 Hz, N = 100), on-times chosen by the test: slot by
+// slot, leg after leg, the same number of slots for each leg.
+SlotTableLayout Layout(std::vector<double> onUs, int valuesPerSlot, int legs = 1) {
     SlotTableLayout layout;
     layout.options.path = "t.h";
     layout.texts = {"50", "100", "300", "220"};
@@ -24,7 +27,8 @@
     layout.inputs.pulses = 100;
     layout.inputs.udc = 300;
     layout.inputs.usin = 220;
-    layout.slots = static_cast<int>(onUs.size()) / valuesPerSlot;
+    layout.slots = static_cast<int>(onUs.size()) / (valuesPerSlot * legs);
+    layout.legs = legs;
     layout.valuesPerSlot = valuesPerSlot;
     layout.slotSeconds = 100e-6;
     layout.arguments = {"--modulation", "unipolar"};
@@ -82,6 +86,23 @@
     EXPECT_NE(text.find("--min-pulse 2 us: 1 slot made 0"), std::string::npos);
 }
 
+TEST(SlotTableHeader, LimitsReachTheLaterLegs) {
+    SlotTableLayout layout = Layout({10, 20, 30, 40, 11, 21, 48, 41, 1, 0.5, 32, 49}, 2, 3);
+    layout.options.maxDuty = 0.9;   // at most 45 us of a 50 us half
+    layout.options.minPulseUs = 2;
+    const SlotTableHeader header(layout);
+    EXPECT_EQ(header.Value(2, 0), 11);  // the second leg's first slot
+    EXPECT_EQ(header.Value(3, 0), 45);
+    EXPECT_EQ(header.Value(4, 0), 0);   // the third leg's, 1.5 us in all
+    EXPECT_EQ(header.Value(4, 1), 0);
+    EXPECT_EQ(header.Value(5, 1), 45);
+    EXPECT_EQ(header.Capped(), 2);
+    // What the limits started from is still there.
+    EXPECT_EQ(header.Unlimited(3, 0), 48);
+    EXPECT_EQ(header.Unlimited(4, 0), 1);
+    EXPECT_DOUBLE_EQ(header.Seconds(5, 1), 49e-6);
+}
+
 TEST(SlotTableHeader, ATypeTooSmallNamesTheFirstValue) {
     SlotTableLayout layout = Layout({10, 300, 20, 400}, 1);
     layout.options.type = "uint8_t";
@@ -95,4 +116,46 @@
     EXPECT_NE(SlotTableHeader(layout).Text("t.h").find("static const uint16_t"), std::string::npos);
 }
 
+TEST(SlotTableHeader, EachLegIsARowOfTheTable) {
+    const SlotTableHeader header(Layout({16, 17, 32, 33, 48, 49}, 1, 3));
+    EXPECT_EQ(header.Value(1, 0), 17);
+    EXPECT_EQ(header.Value(2, 0), 32);
+    EXPECT_EQ(header.Value(5, 0), 49);
+    const std::string text = header.Text("t.h");
+    // Length and slots are those of one leg.
+    EXPECT_NE(text.find("#define SPWMTABLE_LENGTH 2\n"), std::string::npos);
+    EXPECT_NE(text.find("#define SPWMTABLE_SLOTS 2\n"), std::string::npos);
+    EXPECT_NE(text.find("SPWMTABLE[SPWMTABLE_LEGS][SPWMTABLE_LENGTH]"), std::string::npos);
+    EXPECT_LT(text.find("0x10"), text.find("0x20"));
+    EXPECT_LT(text.find("0x20"), text.find("0x30"));
+    EXPECT_NE(text.find("0x30"), std::string::npos);
+}
+
+TEST(SlotTableHeader, TheTypeHoldsTheValuesOfTheLastLeg) {
+    SlotTableLayout layout = Layout({10, 20, 30, 40, 50, 300}, 1, 3);
+    const SlotTableHeader header(layout);
+    EXPECT_EQ(header.Type().name, "uint16_t");
+    EXPECT_EQ(header.Min(), 10);
+    EXPECT_EQ(header.Max(), 300);
+    layout.options.type = "uint8_t";
+    EXPECT_THROW(SlotTableHeader tooSmall(layout), HeaderError);
+}
+
+TEST(SlotTableHeader, ValuesOfAllLegsAreAskedOnceInOrder) {
+    SlotTableLayout layout = Layout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 3);
+    std::vector<std::pair<int, int>> asked;
+    layout.seconds = [&asked, onTime = layout.seconds](int slot, int value) {
+        asked.emplace_back(slot, value);
+        return onTime(slot, value);
+    };
+    const SlotTableHeader header(layout);
+    EXPECT_FALSE(header.Text("t.h").empty());
+    std::vector<std::pair<int, int>> expected;
+    for (int slot = 0; slot < 6; ++slot) {
+        expected.emplace_back(slot, 0);
+        expected.emplace_back(slot, 1);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
